Some tests of the rf complex helpers cannot notice an output part that is never written, because the output record starts at zero and zero is also the expected value. Writing over an input is allowed by the helpers, but multiplication is tested that way only for the first factor, and the radian conversion not at all. Please make unwritten parts show up in the conversion and multiplication tests that use a separate output. Cover the remaining in-place uses, a product of mixed-sign factors in both orders, and CxSet itself. Existing expectations must stay as strict as they are.

The weakness starts with how the tests declare their output. TComplex gives both Re and Im a default of 0.0, so a plain `rf::TComplex z;` already holds a valid-looking result. When a test then expects 0.0 in one part, it cannot tell a computed zero from a zero that was there before the call.

MulOfImaginaryUnitsIsMinusOne shows this clearly. It multiplies (0, 1) by (0, 1) and expects Re to be -1.0 and Im to be 0.0. Suppose CxMul wrote Re and forgot Im. Today z.Im is still the default 0.0, and Matches(0.0, z.Im) succeeds. If z starts as NaN in both parts, z.Im stays NaN, and the comparison of 0.0 with NaN fails. A correct CxMul passes in both situations.

GivesExactRectangularParts already avoids the trap, since it starts z from a pair of NaNs and explains why in a comment. I want the other tests to follow the same convention without repeating that comment in each of them. A single file-local constant, kUnwritten, can hold the NaN pair together with the explanation, and each separate output record is then copied from it. The degree test uses the constant too, so its own comment moves up to the constant and its behaviour does not change.

Changing the defaults in TComplex to NaN would be the wrong remedy. That type belongs to the program, its zero defaults are part of what other code may rely on, and the concern here is purely one of testing. Starting from NaN inside the tests keeps the stricter condition where it is needed.

InPlaceEqualsSeparateRecord has a subtler form of the same problem. It compares two results with each other, and for an angle of zero g.Im is 0.0 before the in-place call. With r = 1 and deg = 0, a conversion that never writes Im leaves separate.Im at its default 0.0 and g.Im at 0.0, so the two agree. With separate starting as NaN, separate.Im stays NaN while g.Im is 0.0, and the check fails. The other degree test would catch that fault as well, but a comparison between two records should not depend on a lucky default.

PolarToRectTakesRadians gains less, and I do not want to overstate it. Its first call expects Im to be 0.0, which the default satisfies without any write, but its second call expects Im to be 2.0 and would expose a missing write. Starting z from kUnwritten makes the first pair of checks meaningful by itself, so a failure points at the call that caused it.

The second gap is aliasing. The header says that inputs are taken by value, so an output may alias an input. MulMayWriteIntoItsInput checks this only with the first factor as the output. If someone later passed the second factor by reference for speed, and Re were written before Im was computed, that test would still pass. With b = (3, 4) as both second factor and output and a = (1, 2), Re becomes -5, and Im would then be computed as 1 * 4 + 2 * (-5) = -6 instead of 10. A test that writes into b catches this, and it can expect the same -5 and 10 as the existing test.

Squaring in place is the strongest form of aliasing, because both factors and the output are one record. For (1, 2) the product is 1 - 4 = -3 in Re and 2 + 2 = 4 in Im. I keep this as its own test, since the call has a different shape and its expected value can be read directly from the arithmetic.

CxPolarToRect makes the same promise as the degree version, so it deserves the same in-place check. I choose r = 2 and an angle of half the double nearest to pi, because Im is then 2.0 while Re is a tiny nonzero. If Re were written over the radius before Im was computed, Im would collapse to that tiny value, and the difference would be obvious. At angle zero, Re would be written as 2.0, the same value as the radius, so that input would hide exactly this mistake. I compare against a separate conversion rather than a literal residue, which keeps the test about aliasing.

The existing products into a separate record use either two imaginary units or a factor of one, so many of their terms are zero. I want one product in which every part is nonzero and the signs differ. For (0.5, -0.25) times (-0.5, 0.5), Re is -0.25 + 0.125 = -0.125 and Im is 0.25 + 0.125 = 0.375. These numbers and the intermediate products are exact in binary, so the exact mode of Matches is safe. Running the factors in both orders with separate outputs also ties the two results to the same literals.

CxSet is used as setup in the in-place degree test, yet nothing there checks it directly. A small test that starts from kUnwritten, sets -2.5 and 7.25 and reads both parts back gives a clear failure if the parts are swapped or one is skipped. The two values differ in magnitude and sign, so a swap cannot pass.

A parameter table for multiplication would also be possible, in the style of the degree conversion. I prefer plain tests, because the aliasing cases differ in how CxMul is called rather than in data, and the existing names stay in place. The comment at the top of the file has to mention the new in-place cases, CxSet and the NaN start. I leave infinite factors out, because their products depend on how CxMul treats such values, and that still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Tests the rf complex helpers: polar-to-rectangular conversion in degrees and radians,
- * multiplication, and squared magnitude. The degree conversion is checked row by row from a
- * parameter table, once into a separate record and once in place. Multiplication is also checked
- * with its output aliasing an input. Matches compares exactly and counts NaN as equal to NaN.
+ * Tests the rf complex helpers: setting both parts, polar-to-rectangular conversion in degrees and
+ * radians, multiplication, and squared magnitude. The degree conversion is checked row by row from
+ * a parameter table, once into a separate record and once in place. The radian conversion is also
+ * checked in place, and multiplication with its output aliasing the first factor, the second factor
+ * or both. Separate output records start as NaN. Matches compares exactly and counts NaN as equal
+ * to NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 using rf_test::kNaN;
 using rf_test::Matches;
 
+// Start value for separate output records. A part that the function under test never writes then
+// shows as NaN, not as a harmless zero.
+constexpr rf::TComplex kUnwritten{kNaN, kNaN};
+
 struct PolarCase {
   std::string name;
   // Printing only the name makes gtest show the row label in failures instead of raw bytes.
@@ -34,9 +40,7 @@
 // The axis angles keep the tiny component that cos and sin of the converted double give.
 TEST_P(PolarDegToRect, GivesExactRectangularParts) {
   const PolarCase& c = GetParam();
-  // Starting from NaN means a part the conversion never writes shows as NaN, not as a harmless
-  // zero.
-  rf::TComplex z{kNaN, kNaN};
+  rf::TComplex z = kUnwritten;
   rf::CxPolarDegToRect(rf::TComplex{c.r, c.deg}, z);
   EXPECT_TRUE(Matches(c.re, z.Re)) << "Re";
   EXPECT_TRUE(Matches(c.im, z.Im)) << "Im";
@@ -44,7 +48,7 @@
 
 TEST_P(PolarDegToRect, InPlaceEqualsSeparateRecord) {
   const PolarCase& c = GetParam();
-  rf::TComplex separate;
+  rf::TComplex separate = kUnwritten;
   rf::CxPolarDegToRect(rf::TComplex{c.r, c.deg}, separate);
   rf::TComplex g;
   // g holds the same polar pair and is both input and output, so the conversion must read both
@@ -70,8 +74,15 @@
                     PolarCase{"InfiniteAtZero", kInf, 0.0, kInf, kNaN}),
     [](const testing::TestParamInfo<PolarCase>& row) { return row.param.name; });
 
+TEST(Complex, SetWritesBothParts) {
+  rf::TComplex z = kUnwritten;
+  rf::CxSet(z, -2.5, 7.25);
+  EXPECT_TRUE(Matches(-2.5, z.Re));
+  EXPECT_TRUE(Matches(7.25, z.Im));
+}
+
 TEST(Complex, PolarToRectTakesRadians) {
-  rf::TComplex z;
+  rf::TComplex z = kUnwritten;
   rf::CxPolarToRect(rf::TComplex{2.0, 0.0}, z);
   EXPECT_TRUE(Matches(2.0, z.Re));
   EXPECT_TRUE(Matches(0.0, z.Im));
@@ -80,15 +91,39 @@
   EXPECT_TRUE(Matches(2.0, z.Im));
 }
 
+TEST(Complex, PolarToRectInPlaceEqualsSeparateRecord) {
+  // At a quarter turn Re is tiny, so an Im computed from an overwritten radius would be far off.
+  const rf::TComplex p{2.0, 3.141592653589793 / 2.0};
+  rf::TComplex separate = kUnwritten;
+  rf::CxPolarToRect(p, separate);
+  rf::TComplex g = p;
+  rf::CxPolarToRect(g, g);
+  EXPECT_TRUE(Matches(separate.Re, g.Re));
+  EXPECT_TRUE(Matches(separate.Im, g.Im));
+}
+
 TEST(Complex, MulOfImaginaryUnitsIsMinusOne) {
-  rf::TComplex z;
+  rf::TComplex z = kUnwritten;
   rf::CxMul(rf::TComplex{0.0, 1.0}, rf::TComplex{0.0, 1.0}, z);
   EXPECT_TRUE(Matches(-1.0, z.Re));
   EXPECT_TRUE(Matches(0.0, z.Im));
 }
 
+TEST(Complex, MulOfMixedSignsInEitherOrder) {
+  const rf::TComplex a{0.5, -0.25};
+  const rf::TComplex b{-0.5, 0.5};
+  rf::TComplex ab = kUnwritten;
+  rf::TComplex ba = kUnwritten;
+  rf::CxMul(a, b, ab);  // (0.5-0.25j)(-0.5+0.5j) = -0.125+0.375j
+  rf::CxMul(b, a, ba);
+  EXPECT_TRUE(Matches(-0.125, ab.Re));
+  EXPECT_TRUE(Matches(0.375, ab.Im));
+  EXPECT_TRUE(Matches(-0.125, ba.Re));
+  EXPECT_TRUE(Matches(0.375, ba.Im));
+}
+
 TEST(Complex, MulByOneKeepsValue) {
-  rf::TComplex z;
+  rf::TComplex z = kUnwritten;
   rf::CxMul(rf::TComplex{-2.5, 7.25}, rf::TComplex{1.0, 0.0}, z);
   EXPECT_TRUE(Matches(-2.5, z.Re));
   EXPECT_TRUE(Matches(7.25, z.Im));
@@ -101,6 +136,20 @@
   EXPECT_TRUE(Matches(10.0, a.Im));
 }
 
+TEST(Complex, MulMayWriteIntoItsSecondInput) {
+  rf::TComplex b{3.0, 4.0};
+  rf::CxMul(rf::TComplex{1.0, 2.0}, b, b);  // (1+2j)(3+4j) = -5+10j
+  EXPECT_TRUE(Matches(-5.0, b.Re));
+  EXPECT_TRUE(Matches(10.0, b.Im));
+}
+
+TEST(Complex, MulMaySquareInPlace) {
+  rf::TComplex a{1.0, 2.0};
+  rf::CxMul(a, a, a);  // (1+2j)(1+2j) = -3+4j
+  EXPECT_TRUE(Matches(-3.0, a.Re));
+  EXPECT_TRUE(Matches(4.0, a.Im));
+}
+
 TEST(Complex, SqrMagHasNoSquareRoot) {
   EXPECT_TRUE(Matches(25.0, rf::CxSqrMag(rf::TComplex{3.0, 4.0})));
   // 0 squared plus infinity squared stays infinity, with no NaN from the missing square root.
